Switching a device on for auto-connect for the first time raises the stored list size before the new entry has its instance ID and flag. Another client reading the profile in between, or a client stopped at that point, leaves a counted entry without its values. The server list already avoids this by raising its size last, and the device list should do the same. The two lists drifted apart because their counting, lookup and append rules are written out twice, so both should follow one set of rules. Stored names, values and function results must stay as they are.

The visible fault is in ToggleDeviceAutoConnect. When FindDevice returns -1, the function reads the raw size, rejects a full list, and then immediately writes nSize + 1 to the size value. Only after that does it write "Device HardwareId" and "Device AutoConnect Enabled" into the new section. Between the first write and the last, the list claims an entry that is not finished.

SetServerAutoConnect does the opposite on purpose. It writes the name, port and flag first and raises the size at the end, and its comment says why: readers should not count the entry until its values are in place. That argument holds for devices just as well, so I see no reason for the device list to differ. It looks like an oversight rather than a decision.

Take a device list whose size is 2 and an instance ID "usb-7" that has no entry. Under the present lines the size becomes 3, then "Device#2" receives the ID, then the flag becomes 1. If the process stops after the first write, the size stays 3 and "Device#2" has no ID, which probably reads as an empty string. No real device matches that entry, the slot is used up, and the next toggle of "usb-7" goes to "Device#3". If it stops after the second write, the entry is found but its missing flag reads as 0, so the device looks switched off.

With the new order, the same call writes the ID and the flag into "Device#2" and then raises the size from 2 to 3. Stopping anywhere before the last write leaves the size at 2, so lookups do not reach "Device#2" at all. The next append takes number 2 again and overwrites both values, so whatever was left there does no harm. The completed call ends with the same stored values as before.

This matters because the profile is shared. The command-line client calls IsDeviceAutoConnect to decide about devices, and the device controller uses it for a checked state, so one process can read while another is appending. An entry that is counted only once it is complete is the simplest guarantee the format allows without a lock.

Moving one line would cure the symptom, but the cause is that the two lists implement the same rules separately. ServerCount and DeviceCount differ only in the constants they use. FindDevice and the loop in FindAutoConnectServer differ only in the section prefix and the compared value name. The raw size check before appending is also written twice. Each pair has to be kept in step by hand, and the append order shows how that goes wrong.

So I describe each list with a small constant, CEntryList, that holds the section of the size value, the name of the size value, the entry prefix and the name of the key value. kServers and kDevices carry exactly the strings the code uses today. EntrySection, EntryCount and FindEntry take that description, and the public functions become thin users of them. The note that "Device HardwareId" really stores the instance ID moves next to kDevices, where the name is now defined.

The append rule goes into NewEntry, which returns the raw size as the number of the next entry, or -1 when that size has reached AUTOCONNECT_MAX_ENTRIES. It must not share EntryCount, because the limited count would turn a damaged size into a plausible one. With a stored size of 5000, both the present and the new code refuse to append and return false before writing anything. The comparison flips from nSize >= AUTOCONNECT_MAX_ENTRIES to nSize < AUTOCONNECT_MAX_ENTRIES with the results exchanged, so the boundary stays where it is. The cast to int is safe because it happens only below the limit.

I considered a helper that performs the whole append and takes a callback for the values, so that the order could not be got wrong again. It would suit the device function, but SetServerAutoConnect deliberately uses the same three writes for an existing entry and a new one, so that a changed port is stored with the flag. Turning that shared path into a callback makes it harder to read for little gain. With NewEntry, the server function keeps its shape, and each append ends with one clearly placed size write.

The flag names and "Port" stay as literals. Counting, finding and appending do not depend on them, and putting them into CEntryList would add fields that the shared helpers never use. The key name is different: FindEntry compares it, so the places that write or read it should take it from the same constant. That is why the server name and the device ID now go through pszKey.

Raising the size last has one cost. If two clients append devices at the same moment, the second may still read the old size while the first is writing its values, and both then use the same section. The present order narrows that window but does not close it, since both can read the size before either writes it. The server list already accepts this, and a real cure would need locking across processes, which is a separate matter. I prefer a rare lost append to a counted entry without an ID.

For callers nothing else moves. FindAutoConnectServer still returns the first match or -1, and IsServerAutoConnectEnabled still accepts that -1 and returns 0. ReadAutoConnectServers still walks the entries from 0 up to the limited size, and SetServerAutoConnect with bEnable 0 and no entry still returns true without writing. Toggling a known device still turns any nonzero flag into 0 and a zero or missing one into 1. The section and value names are the same strings, so existing profiles remain readable.

A test should start from a device list of size 2, toggle an unknown ID and expect size 3, the ID in "Device#2" and flag 1. It should also put leftover values into "Device#2" while the size is 2, then check that they are ignored by lookups and replaced by the next append. A size of 5000 should give false for both lists and leave the size unchanged. The write order itself does not show in the final state, so a direct check needs some way to observe single profile writes; whether CProfile offers one still has to be checked.

@@ -12,29 +12,39 @@
 
 namespace {
 
-constexpr const char* kServerList = "Server AutoConnect List";
-constexpr const char* kServerSize = "AutoConn List Size";
-constexpr const char* kDeviceList = "Device AutoConnect List";
-constexpr const char* kDeviceSize = "AutoConn DeviceList Size";
+// The names that set one list apart from the other; the rules below are the same for both.
+struct CEntryList {
+    const char* pszSection;  // holds the size value
+    const char* pszSize;
+    const char* pszEntry;  // the entry sections' name without the number
+    const char* pszKey;    // the value that lookups compare
+};
+
+constexpr CEntryList kServers = {"Server AutoConnect List", "AutoConn List Size", "Server#", "Name"};
+// The key is called "Device HardwareId", but what is stored and compared there is the instance ID.
+constexpr CEntryList kDevices = {"Device AutoConnect List", "AutoConn DeviceList Size", "Device#",
+                                 "Device HardwareId"};
 
 // "Server#" and 3 give "Server#3"; numbering starts at 0.
-std::string EntrySection(const char* pszPrefix, uint32_t n) { return pszPrefix + std::to_string(n); }
+std::string EntrySection(const CEntryList& list, uint32_t n) { return list.pszEntry + std::to_string(n); }
 
 // The limit keeps a damaged size from turning every lookup into a very long run of profile reads.
-uint32_t ServerCount(const CProfile& profile) {
-    return std::min(profile.GetInt(kServerList, kServerSize, 0), AUTOCONNECT_MAX_ENTRIES);
+uint32_t EntryCount(const CProfile& profile, const CEntryList& list) {
+    return std::min(profile.GetInt(list.pszSection, list.pszSize, 0), AUTOCONNECT_MAX_ENTRIES);
 }
 
-uint32_t DeviceCount(const CProfile& profile) {
-    return std::min(profile.GetInt(kDeviceList, kDeviceSize, 0), AUTOCONNECT_MAX_ENTRIES);
+// The number for a new entry, or -1 when the list is full. It is the raw size, read without the
+// limit: a damaged size of 5000 gives -1 instead of the number of an entry below it.
+int NewEntry(const CProfile& profile, const CEntryList& list) {
+    const uint32_t nSize = profile.GetInt(list.pszSection, list.pszSize, 0);
+    return nSize < AUTOCONNECT_MAX_ENTRIES ? static_cast<int>(nSize) : -1;
 }
 
-// The value is called "Device HardwareId", but what is stored and compared there is the instance
-// ID. If an ID occurs twice, the first entry wins.
-int FindDevice(const CProfile& profile, std::string_view strInstanceId) {
-    const uint32_t nSize = DeviceCount(profile);
+// If a key occurs twice, the first entry wins.
+int FindEntry(const CProfile& profile, const CEntryList& list, std::string_view strKey) {
+    const uint32_t nSize = EntryCount(profile, list);
     for (uint32_t n = 0; n < nSize; ++n)
-        if (profile.GetString(EntrySection("Device#", n), "Device HardwareId") == strInstanceId)
+        if (profile.GetString(EntrySection(list, n), list.pszKey) == strKey)
             return static_cast<int>(n);
     return -1;
 }
@@ -42,50 +52,44 @@
 }  // namespace
 
 int FindAutoConnectServer(const CProfile& profile, std::string_view strName) {
-    const uint32_t nSize = ServerCount(profile);
-    for (uint32_t n = 0; n < nSize; ++n)
-        if (profile.GetString(EntrySection("Server#", n), "Name") == strName) return static_cast<int>(n);
-    return -1;
+    return FindEntry(profile, kServers, strName);
 }
 
 // The test for negative numbers lets the -1 of FindAutoConnectServer() be passed straight in; the
 // cast would otherwise turn it into a huge section number.
 uint32_t IsServerAutoConnectEnabled(const CProfile& profile, int nEntry) {
     if (nEntry < 0) return 0;
-    return profile.GetInt(EntrySection("Server#", static_cast<uint32_t>(nEntry)), "AutoConnect Enabled", 0);
+    return profile.GetInt(EntrySection(kServers, static_cast<uint32_t>(nEntry)), "AutoConnect Enabled", 0);
 }
 
 bool SetServerAutoConnect(CProfile& profile, std::string_view strName, uint32_t nPort, uint32_t bEnable) {
     int nEntry = FindAutoConnectServer(profile, strName);
     const bool bNew = nEntry < 0;
-    uint32_t nSize = 0;
     if (bNew) {
         if (!bEnable) return true;
-        // The raw size: a damaged one is not "repaired" by appending below it.
-        nSize = profile.GetInt(kServerList, kServerSize, 0);
+        nEntry = NewEntry(profile, kServers);
         // A full list returns before anything is written, so the profile is unchanged.
-        if (nSize >= AUTOCONNECT_MAX_ENTRIES) return false;
-        nEntry = static_cast<int>(nSize);
+        if (nEntry < 0) return false;
     }
-    const std::string strSection = EntrySection("Server#", static_cast<uint32_t>(nEntry));
+    const std::string strSection = EntrySection(kServers, static_cast<uint32_t>(nEntry));
     // An existing entry gets its name and port written again too, so a changed port is stored
     // along with the flag.
-    profile.WriteString(strSection, "Name", strName);
+    profile.WriteString(strSection, kServers.pszKey, strName);
     profile.WriteInt(strSection, "Port", nPort);
     profile.WriteInt(strSection, "AutoConnect Enabled", bEnable);
     // The size grows last, so readers do not count the entry until its values are in place. With
     // size 2 the entry is written to "Server#2" and the size becomes 3.
-    if (bNew) profile.WriteInt(kServerList, kServerSize, nSize + 1);
+    if (bNew) profile.WriteInt(kServers.pszSection, kServers.pszSize, static_cast<uint32_t>(nEntry) + 1);
     return true;
 }
 
 std::vector<CAutoConnectServer> ReadAutoConnectServers(const CProfile& profile) {
     std::vector<CAutoConnectServer> aServers;
-    const uint32_t nSize = ServerCount(profile);
+    const uint32_t nSize = EntryCount(profile, kServers);
     for (uint32_t n = 0; n < nSize; ++n) {
-        const std::string strSection = EntrySection("Server#", n);
+        const std::string strSection = EntrySection(kServers, n);
         CAutoConnectServer server;
-        server.strName = profile.GetString(strSection, "Name");
+        server.strName = profile.GetString(strSection, kServers.pszKey);
         server.nPort = profile.GetInt(strSection, "Port", 0);
         server.bEnabled = profile.GetInt(strSection, "AutoConnect Enabled", 0);
         aServers.push_back(std::move(server));
@@ -95,28 +99,27 @@
 
 // An unknown device reads like one that is switched off; callers only test for nonzero.
 uint32_t IsDeviceAutoConnect(const CProfile& profile, std::string_view strInstanceId) {
-    const int nEntry = FindDevice(profile, strInstanceId);
+    const int nEntry = FindEntry(profile, kDevices, strInstanceId);
     if (nEntry < 0) return 0;
-    return profile.GetInt(EntrySection("Device#", static_cast<uint32_t>(nEntry)), "Device AutoConnect Enabled", 0);
+    return profile.GetInt(EntrySection(kDevices, static_cast<uint32_t>(nEntry)), "Device AutoConnect Enabled", 0);
 }
 
 bool ToggleDeviceAutoConnect(CProfile& profile, std::string_view strInstanceId) {
-    const int nEntry = FindDevice(profile, strInstanceId);
+    const int nEntry = FindEntry(profile, kDevices, strInstanceId);
     if (nEntry >= 0) {
-        const std::string strSection = EntrySection("Device#", static_cast<uint32_t>(nEntry));
+        const std::string strSection = EntrySection(kDevices, static_cast<uint32_t>(nEntry));
         // Any nonzero flag counts as on and becomes 0; a missing one reads as 0 and becomes 1.
         profile.WriteInt(strSection, "Device AutoConnect Enabled",
                          profile.GetInt(strSection, "Device AutoConnect Enabled", 0) ? 0 : 1);
         return true;
     }
-    // Read without the limit, as for servers: a size of 5000 makes the call fail instead of
-    // overwriting an entry below it.
-    const uint32_t nSize = profile.GetInt(kDeviceList, kDeviceSize, 0);
-    if (nSize >= AUTOCONNECT_MAX_ENTRIES) return false;
-    profile.WriteInt(kDeviceList, kDeviceSize, nSize + 1);
-    const std::string strSection = EntrySection("Device#", nSize);
-    profile.WriteString(strSection, "Device HardwareId", strInstanceId);
+    const int nNew = NewEntry(profile, kDevices);
+    if (nNew < 0) return false;
+    const std::string strSection = EntrySection(kDevices, static_cast<uint32_t>(nNew));
+    profile.WriteString(strSection, kDevices.pszKey, strInstanceId);
     profile.WriteInt(strSection, "Device AutoConnect Enabled", 1);
+    // As for servers, the size grows last, so the entry is not counted before its values are in place.
+    profile.WriteInt(kDevices.pszSection, kDevices.pszSize, static_cast<uint32_t>(nNew) + 1);
     return true;
 }
 
